The record list tests check row IDs and the selection on a filled table, but they never take a row away. These lists keep each record's ID in its row so that they stay right while the collection changes. Please cover a list that loses a row above the selected one, gains another, and is emptied and filled again, including the row number given for each appended record.

The file comment says that the last test fills a real table and reads IDs and selection from it. That covers a list that only grows. The header Lists.h gives a stronger reason for keeping an ID in the first column's cell: the lists should stay right while others change the collection under them. No test removes a row, so a helper that confuses a row's present position with the position it had when it was filled could go unnoticed.

I want a separate test for this and not more steps at the end of the existing one. That test finishes with ShowSortIndicator and the header's descending order, which have nothing to do with rows leaving the list. A fresh table also makes every expected row number easy to follow. The rows have to be real table rows, because the movement of the selection comes from QTableWidget itself, and plain TListRow values cannot show it. A small lambda builds the two cells and returns what AppendRow returns, so each append can be compared with its expected row directly.

Take the records 7, 3 and 11, appended in that order, which should give rows 0, 1 and 2. I select row 1, which holds record 3, and remove row 0. At present no check describes this state. The new test expects RecordIDs to give 3 and 11, SelectedRow to give 0, and SelectedRecordID still to give 3. If the selection were remembered as the plain number 1, SelectedRecordID would give 11 instead, and the test would fail. Appending record 5 afterwards should return row 2, the position that record 11 had before, and it should leave record 3 selected.

The other edge is the emptied list. After setRowCount(0), RecordIDs should be empty, and both SelectedRow and SelectedRecordID should be -1, which the header promises when nothing is selected. Appending record 3 again should then return row 0 without selecting it, although the same record was selected before. I leave out the removal of the selected row itself while other rows remain. In single selection Qt probably moves the selection to a neighbouring row, and Lists.h says nothing about which record should be selected then, so a check would pin Qt's choice and not a rule of these helpers.

None of this needs new includes, since QTableWidget and std::vector are already in the file's includes. The test calls test::app() first, because a widget needs the application object. The file comment speaks of a single last test that fills a real table, which stops being accurate, so its wording has to cover two tests. The program itself stays as it is, and the new expectations rest on what Lists.h promises and on how QTableWidget shifts rows and selection.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers behind sortable record lists: ordering rows by text or value, following
  * clicks on column headers, and tying table rows to record IDs. Sorting works on plain rows and
- * gives back IDs, while the last test fills a real table and reads IDs and selection from it.
+ * gives back IDs, while the last two tests fill a real table and read IDs and selection from it.
  */
 #include "core/ui/Lists.h"
 #include "support/App.h"
@@ -86,3 +86,36 @@
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), 1);
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
+
+TEST(Lists, IDsAndTheSelectionFollowTheirRecordsWhenRowsComeAndGo)
+{
+    test::app();
+    QTableWidget table(0, 2);
+    SetUpRecordList(&table);
+    const auto append = [&table](int id) {
+        return AppendRow(
+            &table, {RecordCell(QStringLiteral("name %1").arg(id), id), TextCell(QStringLiteral("x"))});
+    };
+    EXPECT_EQ(append(7), 0);
+    EXPECT_EQ(append(3), 1);
+    EXPECT_EQ(append(11), 2);
+
+    // Record 3 moves up from row 1 to row 0 and stays the selected one.
+    table.selectRow(1);
+    table.removeRow(0);
+    EXPECT_EQ(RecordIDs(&table), (std::vector<int> {3, 11}));
+    EXPECT_EQ(SelectedRow(&table), 0);
+    EXPECT_EQ(SelectedRecordID(&table), 3);
+
+    // The new row takes the number that record 11 had before the removal.
+    EXPECT_EQ(append(5), 2);
+    EXPECT_EQ(RecordIDs(&table), (std::vector<int> {3, 11, 5}));
+    EXPECT_EQ(SelectedRecordID(&table), 3);
+
+    table.setRowCount(0);
+    EXPECT_TRUE(RecordIDs(&table).empty());
+    EXPECT_EQ(SelectedRow(&table), -1);
+    EXPECT_EQ(SelectedRecordID(&table), -1);
+    EXPECT_EQ(append(3), 0);
+    EXPECT_EQ(SelectedRecordID(&table), -1) << "a record that comes back is not selected again";
+}
